The simulated ntpdate accepts "-B" but steps the device clock anyway, so a gradual correction cannot be exercised. With "-B" it should slew the clock by the measured offset, report "adjust", leave no NTP sample and end with 0. "-q" must still only measure.

The argument loop in main recognises "-q" and the options that take a value, and it collects arguments without a leading dash as servers. "-B" matches none of these, so it is dropped silently. Once a server has answered, the only question asked is whether query_only is set; if it is not, the program calls clock.Step with the full offset. A caller who asks for a slew therefore gets a jump, which is the opposite of what "-B" means to ntpdate.

The clock already offers what is needed: SimClock::AdjTime follows adjtime(2) and applies a pending offset at 500 ppm. I prefer it to a series of small steps, because the clock state already tracks the remaining slew for the processes of the device. I leave the behaviour without "-B" alone, including when "-b" is absent, since choosing between step and slew by the size of the offset would change results for present callers. If "-b" and "-B" are both given, "-B" wins, because "-b" only asks for what already happens by default.

The NTP sample needs care. MakeStepSample describes a server with no offset left, which is true after a step but false just after a slew has begun, so the slew path must not put one. The report should say "adjust", the word "-q" already uses, and "-q" together with "-B" must leave the clock untouched. AdjTime takes a timeval, so the fraction below a microsecond is lost; truncating division gives both fields the sign of the offset.

With "-B" and an offset of 0.25 s, the present code jumps the clock and prints "step" with +0.250000. The new code passes tv_sec 0 and tv_usec 250000 and prints "adjust" with the same number, and the slew takes about 500 s. For -1.5 s the fields are -1 and -500000. A test should pin down the pending slew, the report word, the absence of a new sample and the exit code 0, and also that a run without "-B" still steps.

@@ -4,9 +4,11 @@
 // device clock by it; the host's clock is never touched. A step leaves the
 // device an NTP sample of the server (step_sample.h), as the time thread
 // reads one right after ntpdate. Prints and ends as ntpdate does: 0 after a
-// step, 1 when no server answered. "-q" only measures. Outside the device's
-// network namespace (InDeviceNetwork) no request leaves the device: no
-// server is suitable.
+// step, 1 when no server answered. "-q" only measures. "-B" slews the device
+// clock by the offset (adjtime) instead of stepping it, leaves no sample and
+// ends with 0. Outside the device's network namespace (InDeviceNetwork) no
+// request leaves the device: no server is suitable.
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,11 +73,14 @@
     return 1;
   }
   bool query_only = false;
+  bool slew = false;
   std::vector<std::string> servers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-q") {
       query_only = true;
+    } else if (arg == "-B") {
+      slew = true;
     } else if (TakesValue(arg)) {
       ++i;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -90,9 +95,15 @@
     if (!sim::NtpdigOffset(measured, &offset_ns)) continue;
     char text[160];
     std::snprintf(text, sizeof text, "%s time server %s offset %+.6f sec",
-                  query_only ? "adjust" : "step", server.c_str(),
+                  query_only || slew ? "adjust" : "step", server.c_str(),
                   static_cast<double>(offset_ns) / 1e9);
-    if (!query_only) {
+    if (slew && !query_only) {
+      // Both fields carry the sign of the offset; less than 1 us is dropped.
+      timeval delta{};
+      delta.tv_sec = static_cast<time_t>(offset_ns / sim::kNsPerSec);
+      delta.tv_usec = static_cast<suseconds_t>(offset_ns % sim::kNsPerSec / 1000);
+      clock.AdjTime(&delta, nullptr);
+    } else if (!query_only) {
       clock.Step(offset_ns);
       uint8_t sample[sim::kNtpSampleSize];
       if (sim::MakeStepSample(measured, sample)) sim::PutNtpSample(board, sample);
